The scene query tests say little beyond rays and single-hit casts. No test covers the list and buffer forms of the sweeps, the yes-or-no box check or the scene-wide trigger setting. A turned box is not tested either, nor is the distance limit of a swept shape. Please extend the tests to cover these. They should also pin which body a hit reports, a box sweep that leaves out a tree, and the default layers of single-hit sweeps. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The query tests are built around `CastAlongZ`, which sends one of four cast kinds along +Z from a given origin. It takes the kind, the mask, the trigger choice and the origin, but it passes a fixed length of 100 in every branch. Because of that, no test that goes through the helper can ask whether a sphere, box or capsule stops where it is told to. The one length check I know of uses a plain ray.

The same pattern holds for the rest of the `Physics` interface. It declares `SphereCastAll`, `BoxCastAll`, `SphereCastNonAlloc` and `CheckBox`, and the tests call none of them. It also lets `SetQueriesHitTriggers` change what `UseGlobal` means, while the tests only see the default. The box queries take an orientation, and the only one used so far is the identity. These are all arguments that an implementation could drop without a single test failing.

The smallest useful step is to give `CastAlongZ` a trailing `maxDistance` parameter that defaults to 100. Each existing call then keeps the length it has now, and a new test can choose its own. The alternative is to write out four casts again in a length test, but that repeats the switch and invites the two copies to drift apart.

For the length test I pick numbers that hold for each shape at once. The solid box's face is at 4.5, and the shapes reach at most 0.2 ahead of their centre. A length of 4 therefore ends at 4.2 at most and must miss, while a length of 5 passes the face and must hit. I ignore triggers there, because otherwise the trigger at 2.5 answers first and hides the result.

Take the box sweep as an example. Under the present helper the length is always 100, so the box travels about 4.3 and reports the solid one. With `maxDistance` at 4, its front ends at 4.2, the call returns false and `hit.collider` is null. With 5 it reports the solid again, at a distance no greater than 5.

The global trigger setting needs its own test, because it has two sides. With the setting off, `UseGlobal` must pass through the trigger and reach the solid, and an explicit `Collide` must still stop at the trigger. Checking only the first half would accept an implementation in which the setting overrides every query. I also ask the overlap functions at the trigger's centre, since they probably resolve the choice in a different place from the casts.

The setting belongs to the current engine's physics world, and the fixture owns an engine, so a fresh test probably starts with the default again. I still put the setting back at the end of the test. It costs one line and keeps the other tests independent of where the value is stored.

Orientation can only be tested with a box whose turned shape gives a different answer. I sweep a box with half extents of 0.1, 0.1 and 1.2 from x = 1.5. Unrotated it covers x from 1.4 to 1.6 and passes beside the row, whose boxes end at x = 0.5. After a quarter turn about Y it covers 0.3 to 2.7 and must hit the trigger. If the orientation were ignored, the second call would miss as well.

The overlap version follows the same idea in the gap between the trigger and the solid. A box with a half depth of 0.6 around z = 4 spans 3.4 to 4.6 and touches both. The same box after a quarter turn has a reach of 0.1 along Z, so it spans 3.9 to 4.1 and touches neither. `CheckBox` should agree with `OverlapBox` in these cases, so I test the two side by side, together with a mask that lets nothing through.

For the list forms, a count alone is weak, since three hits in the wrong order would still be three. I add a small `Targets` helper that turns a range of hits into the transforms in their listed order, and I compare that with the row from nearest to farthest. It accepts a span of const hits, so a vector and a fixed array both work, including a vector returned straight from a call.

The buffer form has two interesting sizes. With two slots the sphere sweep must return 2 and keep the nearest two boxes. With four slots it must return 3, and the last slot must still be empty, because the return value is documented as the number written. I give `OverlapSphereNonAlloc` the same treatment with three slots, where the order is creation order and so the solid comes before the trigger.

The test with several bodies checks only `hit.transform`. That leaves `hit.rigidbody` open, and this is exactly where it matters: the carried box has no body of its own and moves with the owner's. I therefore expect the owner's `Rigidbody` when the carried box is hit, the masked box's own body when that one is hit, and null for the static solid. The check after a miss also gains the two remaining pointers, because a miss is documented to clear every field.

`BoxCast` takes the same skipped transform as `SphereCast`, but only the sphere exercises it. I repeat both skip cases with a box of half extent 0.2 and expect the same answers: the solid when the whole owner is left out with layer 6 masked, and the masked box when only the carried one is left out. For the default mask I likewise repeat the check with the sphere, box and capsule, passing a length of 100 and leaving the mask out. I keep the length explicit so that the test is about layers alone.

I avoid tight expectations on sweep distances. A convex sweep is iterative, and the tests have no stated tolerance for it, so the new checks ask which object is hit and whether a generous bound holds. All the positions leave a clear margin of at least 0.05 m between a hit and a miss, and in most cases far more, so the results should not depend on collision margins.

@@ -1,5 +1,8 @@
-// Scene queries: hits and misses, masks, trigger choice, casts starting inside and sorting.
+// Scene queries: hits and misses, masks, trigger choice, lengths, orientation, casts starting
+// inside, skipped trees, sorting and the buffer variants.
 #include <array>
+#include <span>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -26,18 +29,31 @@
 // Every cast kind answers the same way along +Z from the origin.
 enum class Cast { Ray, Sphere, Box, Capsule };
 
-bool CastAlongZ(Cast kind, RaycastHit& hit, int mask, QueryTriggerInteraction q, const Vector3& origin = Vector3(0)) {
+bool CastAlongZ(Cast kind, RaycastHit& hit, int mask, QueryTriggerInteraction q, const Vector3& origin = Vector3(0),
+                float maxDistance = 100) {
   const Vector3 dir(0, 0, 1);
   switch (kind) {
-    case Cast::Ray: return Physics::Raycast(origin, dir, hit, 100, mask, q);
-    case Cast::Sphere: return Physics::SphereCast(origin, 0.2f, dir, hit, 100, mask, q);
+    case Cast::Ray: return Physics::Raycast(origin, dir, hit, maxDistance, mask, q);
+    case Cast::Sphere: return Physics::SphereCast(origin, 0.2f, dir, hit, maxDistance, mask, q);
     // The quaternion is the identity (w comes first), so the box is swept unrotated.
-    case Cast::Box: return Physics::BoxCast(origin, Vector3(0.2f), dir, hit, Quaternion(1, 0, 0, 0), 100, mask, q);
+    case Cast::Box:
+      return Physics::BoxCast(origin, Vector3(0.2f), dir, hit, Quaternion(1, 0, 0, 0), maxDistance, mask, q);
     case Cast::Capsule:
-      return Physics::CapsuleCast(origin - Vector3(0, 0.2f, 0), origin + Vector3(0, 0.2f, 0), 0.2f, dir, hit, 100, mask, q);
+      return Physics::CapsuleCast(origin - Vector3(0, 0.2f, 0), origin + Vector3(0, 0.2f, 0), 0.2f, dir, hit,
+                                  maxDistance, mask, q);
   }
   // Reached only by a value outside the enum, since each case returns.
   return false;
+}
+
+// 90 degrees about Y: swaps a box's extents along X and Z.
+const Quaternion kQuarterTurnY(0.70710678f, 0, 0.70710678f, 0);
+
+// The transforms that were hit, in the order in which the query lists them.
+std::vector<Transform*> Targets(std::span<const RaycastHit> hits) {
+  std::vector<Transform*> targets;
+  for (const RaycastHit& hit : hits) targets.push_back(hit.transform);
+  return targets;
 }
 
 TEST_F(QueryTest, EveryCastKindHonoursTriggerChoiceAndMask) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.point, Vector3(0));
+    EXPECT_EQ(hit.transform, nullptr);
+    EXPECT_EQ(hit.rigidbody, nullptr);
   }
 }
 
@@ -73,6 +91,50 @@
     ASSERT_TRUE(CastAlongZ(kind, hit, -1, QueryTriggerInteraction::Ignore, Vector3(0, 0, 5)));
     EXPECT_EQ(hit.transform, &far->transform());
   }
+}
+
+TEST_F(QueryTest, EveryCastKindStopsAtItsMaxDistance) {
+  for (Cast kind : {Cast::Ray, Cast::Sphere, Cast::Box, Cast::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RaycastHit hit;
+    // The shapes reach at most 0.2 ahead, so a length of 4 ends by 4.2, short of the solid's face
+    // at 4.5. A length of 5 passes it.
+    EXPECT_FALSE(CastAlongZ(kind, hit, -1, QueryTriggerInteraction::Ignore, Vector3(0), 4));
+    EXPECT_EQ(hit.collider, nullptr);
+    ASSERT_TRUE(CastAlongZ(kind, hit, -1, QueryTriggerInteraction::Ignore, Vector3(0), 5));
+    EXPECT_EQ(hit.transform, &solid->transform());
+    EXPECT_LE(hit.distance, 5);
+  }
+}
+
+TEST_F(QueryTest, TheGlobalTriggerSettingGovernsOnlyUseGlobal) {
+  Physics::SetQueriesHitTriggers(false);
+  for (Cast kind : {Cast::Ray, Cast::Sphere, Cast::Box, Cast::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RaycastHit hit;
+    EXPECT_TRUE(CastAlongZ(kind, hit, -1, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.transform, &solid->transform());
+    EXPECT_TRUE(CastAlongZ(kind, hit, -1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.transform, &trigger->transform()) << "an explicit choice wins over the setting";
+  }
+  const Vector3 centre(0, 0, 3);  // inside the trigger, away from the other boxes
+  EXPECT_TRUE(Physics::OverlapSphere(centre, 0.2f).empty());
+  EXPECT_FALSE(Physics::CheckBox(centre, Vector3(0.2f)));
+  EXPECT_TRUE(Physics::CheckBox(centre, Vector3(0.2f), Quaternion(1, 0, 0, 0), -1, QueryTriggerInteraction::Collide));
+  Physics::SetQueriesHitTriggers(true);
+}
+
+TEST_F(QueryTest, BoxCastSweepsTheOrientedBox) {
+  // Unrotated, the box spans x = 1.4 to 1.6 and passes beside the row, which ends at x = 0.5. The
+  // quarter turn lays its long side along X, from 0.3 to 2.7, so it runs into the row.
+  const Vector3 origin(1.5f, 0, 0);
+  const Vector3 halfExtents(0.1f, 0.1f, 1.2f);
+  const Vector3 dir(0, 0, 1);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::BoxCast(origin, halfExtents, dir, hit, Quaternion(1, 0, 0, 0), 100, -1));
+  ASSERT_TRUE(Physics::BoxCast(origin, halfExtents, dir, hit, kQuarterTurnY, 100, -1));
+  EXPECT_EQ(hit.transform, &trigger->transform());
+  EXPECT_EQ(Physics::BoxCastAll(origin, halfExtents, dir, kQuarterTurnY, 100, -1).size(), 3u);
 }
 
 // Bodies are dropped before Bullet's narrow phase where it can be decided early (a body of one
@@ -102,6 +164,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ASSERT_TRUE(CastAlongZ(kind, hit, mask, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.transform, &carried->transform()) << "inside the body's first collider, not its second";
+    EXPECT_EQ(hit.rigidbody, owner->GetComponent<Rigidbody>()) << "the carried box moves with the owner's body";
   }
   // The last argument names the tree to skip. Without the owner, carried box and limb, and with
   // layer 6 masked, the solid at 4.5 is the first thing left.
@@ -113,6 +176,15 @@
   ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.2f, Vector3(0, 0, 1), hit, 100, -1, QueryTriggerInteraction::Ignore,
                                   &carried->transform()));
   EXPECT_EQ(hit.transform, &masked->transform()) << "a skipped collider inside a body leaves the rest of it";
+  EXPECT_EQ(hit.rigidbody, masked->GetComponent<Rigidbody>());
+  // A swept box is given the same two trees to skip and must answer like the sphere.
+  ASSERT_TRUE(Physics::BoxCast(Vector3(0), Vector3(0.2f), Vector3(0, 0, 1), hit, Quaternion(1, 0, 0, 0), 100, mask,
+                               QueryTriggerInteraction::Ignore, &owner->transform()));
+  EXPECT_EQ(hit.transform, &solid->transform());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
+  ASSERT_TRUE(Physics::BoxCast(Vector3(0), Vector3(0.2f), Vector3(0, 0, 1), hit, Quaternion(1, 0, 0, 0), 100, -1,
+                               QueryTriggerInteraction::Ignore, &carried->transform()));
+  EXPECT_EQ(hit.transform, &masked->transform());
 
   const Vector3 centre(0, 0, 1.9f);
   // The sphere covers z = 1.85 to 1.95, which lies inside the masked box and touches neither
@@ -137,6 +209,21 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 2, -1)) << "too short";
 }
 
+TEST_F(QueryTest, SweptListsSortByDistanceAndTheBufferVariantCaps) {
+  const Vector3 dir(0, 0, 1);
+  const std::vector<Transform*> row{&trigger->transform(), &solid->transform(), &far->transform()};
+  EXPECT_EQ(Targets(Physics::SphereCastAll(Vector3(0), 0.2f, dir, 100, -1)), row);
+  EXPECT_EQ(Targets(Physics::BoxCastAll(Vector3(0), Vector3(0.2f), dir, Quaternion(1, 0, 0, 0), 100, -1)), row);
+  // From the solid's centre the trigger lies behind, and the solid itself is started inside.
+  EXPECT_EQ(Targets(Physics::SphereCastAll(Vector3(0, 0, 5), 0.2f, dir, 100, -1)), (std::vector<Transform*>{row[2]}));
+  std::array<RaycastHit, 2> capped;
+  EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0), 0.2f, dir, capped, 100, -1), 2);
+  EXPECT_EQ(Targets(capped), (std::vector<Transform*>{row[0], row[1]})) << "the nearest ones are kept";
+  std::array<RaycastHit, 4> roomy;
+  EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3(0), 0.2f, dir, roomy, 100, -1), 3);
+  EXPECT_EQ(Targets(roomy), (std::vector<Transform*>{row[0], row[1], row[2], nullptr}));
+}
+
 TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
   trigger->SetLayer(2);
   solid->SetLayer(2);
@@ -145,6 +232,13 @@
   // can be hit.
   ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.transform, &far->transform());
+  // The swept shapes share that default.
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.2f, Vector3(0, 0, 1), hit, 100));
+  EXPECT_EQ(hit.transform, &far->transform());
+  ASSERT_TRUE(Physics::BoxCast(Vector3(0), Vector3(0.2f), Vector3(0, 0, 1), hit, Quaternion(1, 0, 0, 0), 100));
+  EXPECT_EQ(hit.transform, &far->transform());
+  ASSERT_TRUE(Physics::CapsuleCast(Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0), 0.2f, Vector3(0, 0, 1), hit, 100));
+  EXPECT_EQ(hit.transform, &far->transform());
 }
 
 TEST_F(QueryTest, OverlapsHonourTriggerChoiceAndMask) {
@@ -154,6 +248,15 @@
   EXPECT_EQ(Physics::OverlapSphere(centre, 0.6f).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere(centre, 0.6f, -1, QueryTriggerInteraction::Ignore).size(), 1u);
   EXPECT_EQ(Physics::OverlapBox(centre, Vector3(0.6f)).size(), 2u);
+  EXPECT_TRUE(Physics::CheckBox(centre, Vector3(0.6f)));
+  EXPECT_TRUE(Physics::OverlapBox(centre, Vector3(0.6f), Quaternion(1, 0, 0, 0), 1 << 4).empty());
+  EXPECT_FALSE(Physics::CheckBox(centre, Vector3(0.6f), Quaternion(1, 0, 0, 0), 1 << 4));
+  // Long along Z this box reaches both neighbours. Turned, it covers only 3.9 to 4.1 of the gap.
+  const Vector3 slim(0.1f, 0.1f, 0.6f);
+  EXPECT_EQ(Physics::OverlapBox(centre, slim).size(), 2u);
+  EXPECT_TRUE(Physics::OverlapBox(centre, slim, kQuarterTurnY).empty());
+  EXPECT_TRUE(Physics::CheckBox(centre, slim));
+  EXPECT_FALSE(Physics::CheckBox(centre, slim, kQuarterTurnY));
   EXPECT_EQ(Physics::OverlapCapsule(centre - Vector3(0, 1, 0), centre + Vector3(0, 1, 0), 0.6f,
                                     -1, QueryTriggerInteraction::Ignore).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere(centre, 0.6f, 1 << 4).empty());
@@ -162,6 +265,11 @@
   // single slot. SetUp creates the solid before the trigger.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 0.6f, buffer), 1);
   EXPECT_EQ(buffer[0], solid->GetComponent<Collider>()) << "creation order";
+  std::array<Collider*, 3> roomy{};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 0.6f, roomy), 2);
+  EXPECT_EQ(roomy[0], solid->GetComponent<Collider>());
+  EXPECT_EQ(roomy[1], trigger->GetComponent<Collider>());
+  EXPECT_EQ(roomy[2], nullptr) << "nothing is written past the count";
 }
 
 TEST_F(QueryTest, ClosestPointIsThePointItselfInside) {
